The receive tests keep three hand-written loopback servers that differ only in small ways, so a fix to one does not reach the others. They also answer on the first bytes of a request, so a request head that arrives in two pieces can be answered too early or twice. The tests should use one scripted server that waits for the complete head and still covers answers in turn, dripping lines and a pause before the rest. They should also check that the receiver, including when it retries a busy sender, asks for the id in the link and does not send the key.

The tests have three small TCP servers. `RawResponder` takes a list of answers and closes after each one, `ScriptedSender` has one script with an optional drip line and an optional close, and `PausingSender` sends a first part and holds the rest until `release()`. All three listen on loopback, connect `newConnection`, read on `readyRead` and write fixed bytes. The differences are a list of answers, a drip timer and a delayed second write. These are properties of a script and do not need separate classes.

The copies have already drifted apart. `RawResponder` counts its connections and `ScriptedSender` does not. `ScriptedSender` deletes its sockets on `disconnected`, while `PausingSender` leaves them to the server and keeps a plain pointer to the latest one. A test that needs two of these abilities together, for example a pause and a count, has no server to use.

There is also a weakness that all three share. Each `readyRead` handler treats whatever has arrived as the whole request. TCP makes no such promise, so a request head may come in two pieces even on loopback. That rarely happens with a short GET, but then the test can fail for a reason that has nothing to do with the receiver.

Take a kept-open script and a head that arrives as `GET /x HTTP/1.1\r\n` first and the remaining header lines second. Today the first `readyRead` stores the request line in `lastRequest`, writes the answer and starts a drip timer if the script has a drip. The second `readyRead` overwrites `lastRequest` with the remaining lines, writes the same answer again and starts a second timer. With a closing script, the answer and the close go out while half of the request is still on its way, and `lastRequest` may lack the `Accept-Encoding` line that the test looks for.

I extend `ScriptedSender`, because it already describes its behaviour as data. A `Script` gains a `rest` that is held back, and the constructor also accepts a `std::vector` of scripts that connections take in turn. `says` and `keepsOpen` stay as they are for their users, and a new `pauses` builds the script that `PausingSender` used to embody. A shared base class with three subclasses would also remove the duplicate socket code, but it would still not let one server combine the abilities.

For the complete head I use `peek` on the bytes in the socket and return while `\r\n\r\n` is missing. The bytes stay in the socket's buffer, and the next `readyRead` sees the old and the new ones together, so no buffer per connection is needed. In the example above, the first piece now causes nothing, and the second leads to one stored head, one answer and at most one timer. A GET has no body, so the blank line is the right place to stop.

The count in `requests` still goes up when a connection is accepted. The busy-sender test relies on this when it waits 50 ms and expects the count to be 1, because an attempt made too early should show as soon as it connects. Counting only complete heads would make that check slightly weaker. The complete heads go into a separate list, `heads`, which answers a different question, namely what was asked.

Choosing the script follows the same rule as choosing the answer does today. With two busy scripts and one that serves the file, the index is the smaller of the count before the connection and 2. The first three connections therefore get busy, busy and served, and a fourth would get served again. A single script is the list of length one, so the index is always 0.

The delayed part needs care, because sockets now delete themselves after `disconnected` in the paused case too. If the receiver gave up before `release()`, a plain pointer would dangle. I keep a `QPointer` to the paused socket, and `release()` reports a test failure and returns when it is null. In the normal case it writes the rest and disconnects, just as `PausingSender` does, and the socket still flushes pending bytes before it closes.

Collecting complete heads also makes it cheap to close a gap in what the tests check. The scripted servers never look at the path. In the busy-sender test the third connection gets the file whatever it asks for, so a retry that requested a wrong path would still end with the right content on disk and the test would pass.

A small helper, `asksOnlyForTheId`, therefore checks that a head starts with `GET /`, the id and a space, and that the hex form of the key appears nowhere in it. For the busy test the id is 32 times the letter a. A third request for `/` passes unnoticed under the present lines, whereas under the new ones the helper returns false for that head and the failure prints it. The second half follows the contract of `LanTransfer`, which says that the key in the fragment never travels to the server.

I apply the helper in two tests. The one with the odd answers already inspects the request for `Accept-Encoding: identity`, so each of its cases now checks the request line and the key as well. It reads the head with `heads.value(0)`, which gives an empty array when nothing arrived, so a missing request fails the checks instead of crashing. In the busy test I first expect exactly three heads and then check each one, so the loop cannot pass by having nothing to check.

The remaining uses only change how the server is built. The cut bodies and the redirect become `says` scripts, and the paused receive becomes a `pauses` script with the same split after the first frame of `kMiB + 32` bytes. In the busy test, `busy` and `served` become scripts themselves. I spell out the vector type when passing the three scripts, because a bare braced list next to a constructor that takes an aggregate `Script` is harder to read and leaves more to overload resolution.

The existing expectations on messages, counts and saved content keep their values, and the program itself is untouched. The new checks rest on documented behaviour: the id is the path of the link, and a busy sender is asked again. I still have to run the suite to confirm that the request line has exactly the form I expect, but a server that finds a share by its id probably leaves no room for another one.

@@ -86,29 +86,45 @@
     return o.result->error->msg;
 }
 
-// A server that answers each request with fixed bytes and closes: the answers in turn, the last one
-// again and again.
-class RawResponder {
+// A server that answers a request by a script, once the whole head of the request is there: fixed
+// bytes, then a line every 100 ms if the script has one, and then a close unless it keeps the
+// connection open or holds back a rest. Connections take the scripts in turn, the last one again and
+// again.
+class ScriptedSender {
 public:
-    explicit RawResponder(QByteArray answer) : RawResponder(QList<QByteArray>{std::move(answer)}) {}
-    explicit RawResponder(QList<QByteArray> answers) : answers_(std::move(answers))
+    // The behaviour on one connection. An empty answer sends nothing, an empty drip means no repeated
+    // line, and an empty rest means that nothing is held back for release().
+    struct Script {
+        QByteArray answer;
+        QByteArray drip;
+        QByteArray rest;
+        bool close = true;
+    };
+    // Answers and closes.
+    static Script says(QByteArray answer) { return {std::move(answer), {}, {}, true}; }
+    // Answers, then sends the drip line every 100 ms, and never closes.
+    static Script keepsOpen(QByteArray answer, QByteArray drip = {})
+    {
+        return {std::move(answer), std::move(drip), {}, false};
+    }
+    // Sends the first part at once; the rest and the close wait for release().
+    static Script pauses(QByteArray first, QByteArray rest)
+    {
+        return {std::move(first), {}, std::move(rest), false};
+    }
+    explicit ScriptedSender(Script script) : ScriptedSender(std::vector<Script>{std::move(script)}) {}
+    // The list must hold at least one script.
+    explicit ScriptedSender(std::vector<Script> scripts) : scripts_(std::move(scripts))
     {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                // Picks the answer when the connection is accepted. With three answers the indexes
-                // run 0, 1, 2, 2 and so on; the list must hold at least one. The count is one per
-                // connection, which equals one per request because each connection is closed after
-                // its answer.
-                const QByteArray answer = answers_.at(std::min<qsizetype>(requests, answers_.size() - 1));
+                // Picks the script when the connection is accepted. With three scripts the indexes
+                // run 0, 1, 2, 2 and so on.
+                const Script script = scripts_.at(std::min<std::size_t>(requests, scripts_.size() - 1));
                 ++requests;
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
-                    lastRequest = socket->readAll();
-                    socket->write(answer);
-                    // The socket sends what is still waiting to be written before it closes, so
-                    // the answer isn't cut off.
-                    socket->disconnectFromHost();
-                });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, script] { answer(socket, script); });
                 // Each socket removes itself once disconnected; deleteLater is needed because the
                 // signal comes from that same socket.
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -116,95 +132,61 @@
         });
     }
     QString base() const { return QString("http://127.0.0.1:%1/").arg(server_.serverPort()); }
+    // Sends the rest of the latest paused answer and closes. The test waits for the first progress
+    // report before calling it, since there is nothing to release until the first part has gone out.
+    void release()
+    {
+        if (!paused_) {
+            ADD_FAILURE() << "no paused connection to release";
+            return;
+        }
+        paused_->write(rest_);
+        paused_->disconnectFromHost();
+    }
+    // Counted when a connection is accepted, so that a try made too early shows at once.
     int requests = 0;
-    QByteArray lastRequest;
+    // The complete request heads, in the order they were answered.
+    QList<QByteArray> heads;
 
 private:
-    QTcpServer server_;
-    QList<QByteArray> answers_;
-};
-
-// A server that answers every request by a script: fixed bytes, then a line every 100 ms if it has one,
-// and then a close unless it keeps the connection open.
-class ScriptedSender {
-public:
-    // One behaviour for all requests. An empty answer sends nothing, and an empty drip means no
-    // repeated line.
-    struct Script {
-        QByteArray answer;
-        QByteArray drip;
-        bool close = true;
-    };
-    // Answers and closes.
-    static Script says(QByteArray answer) { return {std::move(answer), {}, true}; }
-    // Answers, then sends the drip line every 100 ms, and never closes.
-    static Script keepsOpen(QByteArray answer, QByteArray drip = {})
-    {
-        return {std::move(answer), std::move(drip), false};
-    }
-    explicit ScriptedSender(Script script) : script_(std::move(script))
-    {
-        server_.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
-            while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            }
-        });
-    }
-    QString base() const { return QString("http://127.0.0.1:%1/").arg(server_.serverPort()); }
-    QByteArray lastRequest;
-
-private:
-    void answer(QTcpSocket* socket)
-    {
-        lastRequest = socket->readAll();
-        socket->write(script_.answer);
-        if (!script_.drip.isEmpty()) {
+    void answer(QTcpSocket* socket, const Script& script)
+    {
+        // A head may arrive in pieces. Until its blank line is there, the bytes stay in the socket's
+        // buffer and the next readyRead looks at all of them again.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        heads.append(socket->readAll());
+        socket->write(script.answer);
+        if (!script.rest.isEmpty()) {
+            paused_ = socket;
+            rest_ = script.rest;
+        }
+        if (!script.drip.isEmpty()) {
             // The timer belongs to the socket, so it stops when the connection goes away.
             auto* timer = new QTimer(socket);
             QObject::connect(timer, &QTimer::timeout, socket,
-                             [this, socket] { socket->write(script_.drip); });
+                             [socket, drip = script.drip] { socket->write(drip); });
             timer->start(100);
         }
-        if (script_.close)
+        // The socket sends what is still waiting to be written before it closes, so the answer isn't
+        // cut off.
+        if (script.close)
             socket->disconnectFromHost();
     }
 
     QTcpServer server_;
-    Script script_;
-};
-
-// A sender that sends the first part of its answer at once and the rest only when released.
-class PausingSender {
-public:
-    PausingSender(QByteArray first, QByteArray rest) : first_(std::move(first)), rest_(std::move(rest))
-    {
-        server_.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
-            // Keeps only the latest connection, which is enough for a test with a single fetch.
-            socket_ = server_.nextPendingConnection();
-            QObject::connect(socket_, &QTcpSocket::readyRead, socket_, [this] {
-                socket_->readAll();
-                socket_->write(first_);
-            });
-        });
-    }
-    // May be called only once a connection exists, since socket_ is null until then. The test
-    // waits for the first progress report before calling it.
-    void release()
-    {
-        socket_->write(rest_);
-        socket_->disconnectFromHost();
-    }
-    QString base() const { return QString("http://127.0.0.1:%1/").arg(server_.serverPort()); }
-
-private:
-    QTcpServer server_;
-    QTcpSocket* socket_ = nullptr;
-    QByteArray first_;
+    std::vector<Script> scripts_;
+    // The latest connection that holds back a rest; null again once that socket is gone.
+    QPointer<QTcpSocket> paused_;
     QByteArray rest_;
 };
+
+// Whether a request head asks for exactly this id and leaves out the key, which must stay in the link.
+bool asksOnlyForTheId(const QByteArray& head, const QString& id, const platform::SymmetricKey& key)
+{
+    const QByteArray start = "GET /" + id.toLatin1() + " ";
+    return head.startsWith(start) && !head.contains(LanTransfer::hex(key).toLatin1());
+}
 
 class ReceiveTest : public ::testing::Test {
 protected:
@@ -338,7 +320,7 @@
     // the second stops after a whole one, where the frames alone look complete and only the
     // promised length shows the loss.
     for (const QByteArray& body : {frame.left(frame.size() / 2), frame}) {
-        RawResponder cut(head + body);
+        ScriptedSender cut(ScriptedSender::says(head + body));
         const Outcome o = runFetch(*lan, cut.base() + s->id + "#k=" + LanTransfer::hex(s->key));
         EXPECT_FALSE(o.result->ok());
         EXPECT_EQ(failureOf(o), "对面中途断开了，文件没收完整");
@@ -368,8 +350,9 @@
     ASSERT_TRUE(s);
     // The redirect leads to a real share, and the link carries the matching key. Following it
     // would therefore succeed, so the failure shows that it was not followed.
-    RawResponder redirect("HTTP/1.1 302 Found\r\nLocation: " + s->link().toLatin1() +
-                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    ScriptedSender redirect(
+        ScriptedSender::says("HTTP/1.1 302 Found\r\nLocation: " + s->link().toLatin1() +
+                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
     EXPECT_EQ(failureOf(runFetch(*lan, redirect.base() + "x#k=" + LanTransfer::hex(s->key))),
               "对面没给文件（HTTP 302）");
     // A single request also shows that this status isn't tried again, unlike 503.
@@ -489,9 +472,12 @@
         EXPECT_EQ(failureOf(runFetch(impatient, server.base() + s->id + key)).toStdString(),
                   c.text.toStdString())
             << c.situation;
+        // Empty when no request arrived, which fails both checks.
+        const QByteArray head = server.heads.value(0);
         // The request asks for an unencoded body, since compression would change the frames.
-        EXPECT_TRUE(server.lastRequest.contains("\r\nAccept-Encoding: identity\r\n"))
-            << c.situation << ": " << server.lastRequest.toStdString();
+        EXPECT_TRUE(head.contains("\r\nAccept-Encoding: identity\r\n"))
+            << c.situation << ": " << head.toStdString();
+        EXPECT_TRUE(asksOnlyForTheId(head, s->id, s->key)) << c.situation << ": " << head.toStdString();
     }
     EXPECT_TRUE(downloadsEntries().isEmpty());
 
@@ -514,7 +500,7 @@
     for (const bool removed : {false, true}) {
         // The first part holds the head and exactly one whole frame, 1048576 + 32 bytes. The
         // receiver can write and report that frame before it has to wait.
-        PausingSender sender(head + body.left(kMiB + 32), body.mid(kMiB + 32));
+        ScriptedSender sender(ScriptedSender::pauses(head + body.left(kMiB + 32), body.mid(kMiB + 32)));
         auto outcome = std::make_shared<Outcome>();
         // Calls fetch directly, because runFetch would wait for an end that comes only after
         // release.
@@ -606,14 +592,16 @@
     const platform::SymmetricKey key = *platform::SymmetricKey::random();
     platform::AesGcm gcm(key);
     const QByteArray body = *lan::sealFrame(gcm, data);
-    const QByteArray served = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + body;
+    const ScriptedSender::Script served =
+        ScriptedSender::says("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+                             "\r\nConnection: close\r\n\r\n" + body);
     // The argument is a whole header line with its line end, or empty to leave the header out.
     const auto busy = [](const QByteArray& retryAfter) {
-        return "HTTP/1.1 503 Service Unavailable\r\n" + retryAfter +
-               "Content-Length: 0\r\nConnection: close\r\n\r\n";
-    };
-    const QString link = QString("a").repeated(32) + "#k=" + LanTransfer::hex(key);
+        return ScriptedSender::says("HTTP/1.1 503 Service Unavailable\r\n" + retryAfter +
+                                    "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    };
+    const QString id = QString("a").repeated(32);
+    const QString link = id + "#k=" + LanTransfer::hex(key);
 
     // Starts a fetch; its result once it is there.
     const auto start = [&](const QString& base) {
@@ -626,7 +614,7 @@
         return result;
     };
     // Lets the receiver run until it waits for its next try (or has ended), then moves time on.
-    const auto waitThenPass = [&](RawResponder& sender, int requests, double seconds) {
+    const auto waitThenPass = [&](ScriptedSender& sender, int requests, double seconds) {
         // Time may move only once the next try is waiting in the queue. If it moved earlier, the
         // wait would begin after the jump and the try would not come due.
         EXPECT_TRUE(
@@ -647,7 +635,8 @@
     };
     for (const Case& c : cases) {
         // Busy twice and then served, so each case goes through two waits.
-        RawResponder sender({busy(c.retryAfter), busy(c.retryAfter), served});
+        ScriptedSender sender(
+            std::vector<ScriptedSender::Script>{busy(c.retryAfter), busy(c.retryAfter), served});
         const auto result = start(sender.base());
         // Stops just short of the due time: for a wait of 3 seconds the clock moves by 2.99, and
         // the missing 0.01 follows below.
@@ -668,6 +657,11 @@
             10000));
         ASSERT_TRUE((*result)->ok()) << (*result)->error->msg.toStdString();
         EXPECT_EQ(sender.requests, 3);
+        // The server serves its script whatever is asked, so only the heads show that each try asked
+        // for the same file.
+        EXPECT_EQ(sender.heads.size(), 3);
+        for (const QByteArray& head : std::as_const(sender.heads))
+            EXPECT_TRUE(asksOnlyForTheId(head, id, key)) << head.toStdString();
         EXPECT_EQ(testsupport::readFile((*result)->file), data);
         // Frees the name for the next case and leaves the folder empty for the last check of the
         // test.
@@ -675,7 +669,7 @@
     }
 
     // Busy every time: four tries in all, and nothing left behind.
-    RawResponder always(busy("Retry-After: 1\r\n"));
+    ScriptedSender always(busy("Retry-After: 1\r\n"));
     const auto result = start(always.base());
     // Passes the three waits after tries 1, 2 and 3. The fourth busy answer schedules no further
     // try and ends the fetch.
